The outbox tests never call Count() or Flush(), although both are part of the outbox's public interface. If Count() included texts still waiting in memory, or Flush() reported success while the store is locked, these tests would still pass. Please cover both. The count should be checked after trimming, after removal, while texts are waiting, and when a second outbox on the same file removes rows. Flushing should be checked with nothing waiting, while another connection holds the write lock, and after the lock is released, including the order and recorded times of the rows. The existing checks must keep their strength.

The tests check the queue through Bodies(), Dropped(), Waiting() and the return values of Append() and RemoveUpTo(). None of them asks the outbox how many rows it stores, and none asks it to write the waiting texts without a new append. Count() and Flush() are both public, and both have documented behaviour that is easy to get subtly wrong, so I want them pinned here.

The header makes two promises that matter. Count() gives the rows stored now, not those waiting in memory, and it returns -1 on failure. Flush() writes the bodies kept in memory and returns true when none is left. The busy test already creates the state where these promises are interesting, because it leaves two texts waiting while another connection holds the write lock. It checks Waiting() there, but not the stored side.

Take that busy test with its actual values. "first" is appended successfully, then the lock is taken, and "second" and "third" both return false. Today the only number checked at that point is Waiting(), which must be 2. An implementation of Count() that added the waiting texts would answer 3, and no check would notice. With the new expectation, Count() must answer 1 at that moment, so an answer of 3 fails, and so does a -1 from a failed read.

That read is legitimate while the lock is held. BEGIN IMMEDIATE reserves the right to write, but SQLite still lets other connections read as long as the writer has not begun to commit changes. The locking connection here writes nothing, so Count() should see the one committed row without waiting. The outbox in this test is opened with a busy time of 1 ms, so the refused appends stay quick as well.

Flush() needs a test of its own, because the busy test drains the queue through a later Append(). That path would keep working even if Flush() were broken for callers who use it directly. The new test begins with a flush when nothing waits, which must be true. It then takes the lock, appends "first" and "second", and expects both appends to return false. A flush under the lock must also return false, with Waiting() still 2 and Count() still 0.

After the lock is released, the same Flush() call must return true, Waiting() must drop to 0 and Count() must rise to 2. I then read the rows themselves rather than only the count. The bodies must come back as "first" and "second", with recorded times 1 and 2. The times are worth checking because a delayed write could easily stamp the moment of the flush instead of the moment passed to Append(). The bodies alone would not reveal that.

The header also sends callers to LastError() when an append returns false. I check that it is not empty directly after the first refused append, where the documentation ties the two together. I do not compare the message text, since the wording probably comes from SQLite and the header promises none. I also do not say what LastError() holds after a later success, because nothing documents that.

Two tests now need a foreign write lock. Copying the open, the BEGIN IMMEDIATE, the COMMIT and the close into the second test would work, but it would leave the connection open whenever an assertion returned early in between. I prefer a small WriteLock class whose destructor calls Release(). It takes the lock exactly as the busy test does now, and releasing it still commits and then closes. Release() can run twice safely, because it clears both members and closing a null handle does nothing in SQLite.

The GoogleTest ASSERT macros return from the enclosing function, so they do not belong in a constructor. WriteLock therefore records whether both SQLite calls gave SQLITE_OK, and each test asserts Held() straight after constructing it. This is as strict as the two separate assertions in the busy test, since either failure still stops the test before any append is expected to be refused. What is lost is only the SQLite code in the failure output, which I accept for a setup step.

The count also belongs beside the existing trimming and removal checks. In the parameterised test, Count() should equal the size of the expected list that Bodies() is already compared with, so each set of limits gets the check without extra data. In the persistence test, removing up to the second sequence number leaves only the third body, and Count() should then be 1. I cast the vector size to std::int64_t there to avoid comparing signed with unsigned.

The last case is two outboxes open on one file at the same time, which is how the header describes the game and the uploader. The game's outbox appends three texts, and the uploader's outbox must count 3. The uploader then reads the two oldest and removes up to the second one, after which the game's outbox must count 1 and hold just "third". If Count() relied on a number remembered inside one object, the game's outbox would still say 3, so this catches a mistake that a single connection cannot show.

I leave one nearby question alone. It would be natural to check that a flush also trims to the limits, but the header describes dropping rows under Append() and does not say it for Flush(), so that behaviour still has to be checked in the implementation before a test relies on it. The opening comment of the tests lists what they cover, so it has to mention the row count and flushing too. No production code is involved, and every new expectation rests on the documented interface or on SQLite's locking rules.

@@ -1,8 +1,9 @@
 /*
  * Exercises an event queue kept in an SQLite file: rows are appended, read oldest first, and
- * removed once sent. The tests cover trimming to the limits, persistence across connections and
- * appends while another connection holds the write lock. They work on a real file in a temporary
- * folder, because reopening and locking need one that two connections can share.
+ * removed once sent. The tests cover trimming to the limits, the row count, persistence across
+ * connections, and appending and flushing while another connection holds the write lock. They work
+ * on a real file in a temporary folder, because reopening and locking need one that two
+ * connections can share.
  */
 #include "platform/store/AnalyticsOutbox.h"
 
@@ -39,6 +40,31 @@
   fs::path dir_;
 };
 
+// Holds the write lock of the file at `path` from a connection of its own, as the uploader may,
+// until Release() or the end of the scope. Check Held() before relying on it.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    // IMMEDIATE takes the write lock at once, without waiting for a first write.
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 struct BoundCase {
   const char* name;
   AnalyticsOutbox::Limits limits;
@@ -65,6 +91,7 @@
   std::vector<std::string> expected;
   for (const auto& k : GetParam().kept) expected.push_back(k + "123456789");
   EXPECT_EQ(Bodies(*outbox.Value()), expected);
+  EXPECT_EQ(outbox.Value()->Count(), static_cast<std::int64_t>(expected.size()));
   EXPECT_EQ(outbox.Value()->Dropped(), GetParam().dropped);
 }
 
@@ -89,28 +116,66 @@
   // The bound is inclusive: the row with this seq goes too, leaving only the third.
   ASSERT_TRUE(outbox.Value()->RemoveUpTo(rows[1].seq));
   EXPECT_EQ(Bodies(*outbox.Value()), std::vector<std::string>{"{\"n\":3}"});
+  EXPECT_EQ(outbox.Value()->Count(), 1);
 }
 
 TEST_F(AnalyticsOutboxTest, ABusyStoreKeepsCallsInMemoryAndWritesThemInOrderLater) {
   auto outbox = AnalyticsOutbox::Open(Path(), {}, 1);
   ASSERT_TRUE(outbox);
   ASSERT_TRUE(outbox.Value()->Append("first", 1));
-  // Another connection holds the write lock, as the uploader may.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
-  // IMMEDIATE takes the write lock at once, without waiting for a first write.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(Path());
+  ASSERT_TRUE(lock.Held());
   // False means not written yet, not lost: the text is held in memory and counted by Waiting().
   EXPECT_FALSE(outbox.Value()->Append("second", 2));
   EXPECT_FALSE(outbox.Value()->Append("third", 3));
   EXPECT_EQ(outbox.Value()->Waiting(), 2u);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(outbox.Value()->Count(), 1) << "waiting texts are not stored rows";
+  lock.Release();
   // With the lock released, this append first writes the two waiting texts and then its own, so
   // the order of the calls is kept.
   ASSERT_TRUE(outbox.Value()->Append("fourth", 4));
   EXPECT_EQ(Bodies(*outbox.Value()), (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
+TEST_F(AnalyticsOutboxTest, AFlushWritesWhatWaitedOnceTheLockIsReleased) {
+  auto outbox = AnalyticsOutbox::Open(Path(), {}, 1);
+  ASSERT_TRUE(outbox) << outbox.Error();
+  EXPECT_TRUE(outbox.Value()->Flush()) << "nothing waits yet";
+  WriteLock lock(Path());
+  ASSERT_TRUE(lock.Held());
+  EXPECT_FALSE(outbox.Value()->Append("first", 1));
+  EXPECT_FALSE(outbox.Value()->LastError().empty());
+  EXPECT_FALSE(outbox.Value()->Append("second", 2));
+  EXPECT_FALSE(outbox.Value()->Flush()) << "the lock is still held";
+  EXPECT_EQ(outbox.Value()->Waiting(), 2u);
+  EXPECT_EQ(outbox.Value()->Count(), 0);
+  lock.Release();
+  EXPECT_TRUE(outbox.Value()->Flush());
+  EXPECT_EQ(outbox.Value()->Waiting(), 0u);
+  EXPECT_EQ(outbox.Value()->Count(), 2);
+  auto rows = outbox.Value()->Oldest(1000).Value();
+  ASSERT_EQ(rows.size(), 2u);
+  // The times are those given to Append(), not the time of the flush.
+  EXPECT_EQ(rows[0].body, "first");
+  EXPECT_EQ(rows[0].recordedAt, 1);
+  EXPECT_EQ(rows[1].body, "second");
+  EXPECT_EQ(rows[1].recordedAt, 2);
+}
+
+TEST_F(AnalyticsOutboxTest, TheCountFollowsWhatAnotherConnectionRemoves) {
+  // The game and the uploader each have their own connection to the one file.
+  auto game = AnalyticsOutbox::Open(Path(), {}, 100);
+  ASSERT_TRUE(game) << game.Error();
+  auto uploader = AnalyticsOutbox::Open(Path(), {}, 100);
+  ASSERT_TRUE(uploader) << uploader.Error();
+  for (const char* body : {"first", "second", "third"}) ASSERT_TRUE(game.Value()->Append(body, 1));
+  EXPECT_EQ(uploader.Value()->Count(), 3);
+  auto rows = uploader.Value()->Oldest(2).Value();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(uploader.Value()->RemoveUpTo(rows[1].seq));
+  EXPECT_EQ(game.Value()->Count(), 1);
+  EXPECT_EQ(Bodies(*game.Value()), std::vector<std::string>{"third"});
+}
+
 }  // namespace
 }  // namespace hg
